The end-to-end tests for stop and continue, for resizing and for SIGTERM and SIGHUP interrupt the program only at the about prompt. A run also waits at the title screen, at the value prompt and at two result pages, and nothing in these tests shows that the screen survives there. Cover those prompts too, including a number that is half typed: it must still be on the screen afterwards, and after a stop or a resize the rest can be typed to finish it. The typical run should also check the request's row on the second result page, not just the first.

The three tests I am concerned with are StopAndContinueRepaints, ResizeRepaintsWhatFits and TerminationSignalsGiveTheTerminalBack. Each one calls ReachAboutPrompt, interrupts the program there, and compares the pane with kAboutScreen. So the interruption always meets the same fixed text, and the program is always waiting for a single key.

That is the easiest place to pass. The about screen is constant, so a repaint that lost what was typed or what was computed would still look right. The value prompt and the result pages hold content that depends on the run, and they are where a repaint has something to lose. I have no sign that the program fails there; the gap is in what the tests can notice.

The half-typed number is the case I care about most. Suppose "12" has been typed at the resistor prompt, and the program is then stopped and continued. Under the present lines no test is ever in that state. Under the new ones the pane must show ValueEntryScreen("12") again, which is the prompt followed by " 12", and then "34" and Enter are sent, followed by "1" and Enter three times.

The screen alone would not prove that the input buffer survived, because the text could be repainted while the buffer is empty. That is why the next step types only the rest of the number. If the program forgot the "12", it would take 34 as the resistor, and row 2 of the page would not be k1234WindowRow, which states 1234.00 Ω. The condition for the first page therefore checks that row as well as the prompt bar, and the wait fails in that case.

To get there I describe a run as a table, kRun, with six steps: the title screen, the about screen, the empty value prompt, the half-typed value, the parallel page and the serial page. Each step has a name for the trace, the keys that lead to it from the step before, and the condition that shows it is reached. TakeStep sends the keys and waits. The title step has no keys, because the program starts there, so TakeStep skips SendKeys for it.

The alternative is a separate test for each prompt and each interruption. That would mean many near copies of the stop, resize and signal sequences, and each would repeat the keys needed to reach its prompt. With the table, each interruption stays written once and the tests share the steps that lead to each prompt. I keep the empty and the half-typed prompt as separate steps, so the "12" is sent only once the prompt is on the screen and does not rely on keys being kept across a change of screen.

For stop and continue, and for resizing, one program can walk through the whole table. That is cheaper than a new pane for each prompt, and it also tests more: the step after an interruption succeeds only if the program still reads keys correctly. Termination cannot work that way, because the program is gone after the signal. There each signal and each step needs a fresh pane that walks from the title to the chosen prompt. That makes twelve programs where the present loop starts two, which I accept for an end-to-end test.

The expected screen after an interruption is the one captured when the step was reached. For the title, about and value steps the condition is an exact match, so the captured rows are the expected rows themselves. For the two result pages I do not want to write out all the combinations, so the condition pins the request's row and the bar, and the comparison uses the captured page. This relies on the bar being drawn after the rest of the page, which is probably so, since it stands on row 24 under the results.

The stop test keeps its sequence at every step: SIGSTOP, a wait for state T, a reset of the pane and its history, then SIGCONT. The reset matters, because without it tmux would still show the old screen and the comparison would prove nothing. The check that SttyNow differs from SttyBefore moves into the loop too, so raw mode is verified after each continue and not just once.

The stop test ends today with Escape at the about prompt, followed by ExpectGivenBack and a blank screen. I want to keep that check exactly as it is. After the serial page I send Space, which leads back to the about screen, expect kAboutScreen, and let the existing Escape lines follow. The terminal is then given back by a program that has been stopped six times.

In the resize test, a step with 25 rows is compared at 100x30 with the same rows plus five empty ones, and at 80x25 with the original rows. The present test finishes by pressing Space and accepting any 25-row screen whose row 24 is empty. The walk makes a stricter check in its place, because the step after the about screen demands the complete ValueEntryScreen(). Nothing is loosened there. After the last page, Space must bring the about screen back at the restored size.

For termination, the exit status of 128 plus the signal number, the tolerance for the shell's notice on standard error, and the comparison of the final screen all stay; only the expected rows change from kAboutScreen to the captured ones. The half-typed value is useful here as well, because the typical run shows that the cursor is visible while a number is typed, so the terminal is in a different state from the about prompt when the signal arrives. The trace names both the signal and the step, since a failure in a nested loop would otherwise be hard to place.

The typical run gains from the same page condition. Today it checks k1234WindowRow after the first page and then accepts the second page on its bar alone. The request's row is meant to be the same on both pages, so I let ResultPage check both. For the first page this folds two checks into one wait and drops neither; for the second page it adds the row. ResultPage tests the bar before it looks at row 2, which keeps the order the present lines use.

I considered giving the break key the same treatment and decided against it. Its test fixes what happens at the about prompt, but I would have to guess what a pending break request does while a number is being typed, and a test should not settle that by assumption. I also leave the cursor and auto-wrap flags out of the stop and resize loops. The reset in the stop test changes the pane's own state, so a flag read after it needs a separate look at what the program sends on SIGCONT.

@@ -38,6 +38,41 @@
 
 constexpr int kNormal[2] = {37, 40};  // 7 on 0
 constexpr int kBar[2] = {30, 47};     // 0 on 7
+
+// A result page of the worked request: the bar of its prompt with `message`,
+// and the request on row 2.
+ScreenCondition ResultPage(const std::string& message) {
+  return [message](const Rows& rows) {
+    return ShowsRowWith(PromptBar(message))(rows) && RowIs(2, k1234WindowRow)(rows);
+  };
+}
+
+// A place where a run waits for keys: the keys that lead there from the step
+// before, and what the pane shows then.
+struct PromptStep {
+  const char* name;
+  std::vector<std::string> keys;
+  ScreenCondition reached;
+};
+
+// One run from the title to its last page. The resistor is typed in two
+// halves: a program that loses the first one while it waits for the second
+// does not come to the pages of 1234 Ω.
+const PromptStep kRun[] = {
+    {"title screen", {}, [](const Rows& rows) { return rows == kTitleScreen; }},
+    {"about screen", {"Space"}, [](const Rows& rows) { return rows == kAboutScreen; }},
+    {"value prompt", {"Space"}, [](const Rows& rows) { return rows == ValueEntryScreen(); }},
+    {"half-typed value", {"12"}, [](const Rows& rows) { return rows == ValueEntryScreen("12"); }},
+    {"parallel page", {"34", "Enter", "1", "Enter", "1", "Enter", "1", "Enter"}, ResultPage("for SERIAL combinations")},
+    {"serial page", {"Space"}, ResultPage("for another resistor iteration")},
+};
+
+// Takes the program on to `step` from the one before; the screen it waits
+// with is then the pane's LastCapture().
+void TakeStep(TmuxPane& pane, const PromptStep& step) {
+  if (!step.keys.empty()) pane.SendKeys(step.keys);
+  ASSERT_TRUE(pane.WaitForScreen(step.reached)) << DescribeDifference({}, pane.LastCapture());
+}
 
 class ProgramE2e : public ::testing::Test {
  protected:
@@ -128,12 +163,12 @@
   ASSERT_TRUE(Pane().WaitForScreen(ShowsRowWith(kResistorPrompt)));
   EXPECT_EQ(Pane().Format("#{cursor_flag}"), "1") << "the cursor is shown while a number is typed";
   Pane().SendKeys({"1234", "Enter", "1", "Enter", "1", "Enter", "1", "Enter"});
-  EXPECT_TRUE(Pane().WaitForScreen(ShowsRowWith(PromptBar("for SERIAL combinations"))))
+  EXPECT_TRUE(Pane().WaitForScreen(ResultPage("for SERIAL combinations")))
       << DescribeDifference({}, Pane().LastCapture());
-  EXPECT_TRUE(RowIs(2, k1234WindowRow)(Pane().LastCapture()));
   EXPECT_EQ(Pane().Format("#{cursor_flag}"), "0");
   Pane().SendKeys({"Space"});
-  EXPECT_TRUE(Pane().WaitForScreen(ShowsRowWith(PromptBar("for another resistor iteration"))));
+  EXPECT_TRUE(Pane().WaitForScreen(ResultPage("for another resistor iteration")))
+      << DescribeDifference({}, Pane().LastCapture());
   Pane().SendKeys({"Space"});
   ExpectScreen(Pane(), kAboutScreen);
   Pane().SendKeys({"Escape"});
@@ -281,17 +316,23 @@
 // process group ignores; the job-control cases are in the terminal faults'
 // tests): on SIGCONT the modes are set again and everything is repainted.
 TEST_F(ProgramE2e, StopAndContinueRepaints) {
-  ASSERT_NO_FATAL_FAILURE(ReachAboutPrompt(Pane()));
-  ASSERT_TRUE(Pane().Signal(SIGSTOP));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (Pane().ProcessState() != 'T' && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(Pane().ProcessState(), 'T') << "stopped";
-
-  Pane().Tmux({"send-keys", "-R", "-t", "0"});  // the pane forgets its screen
-  Pane().Tmux({"clear-history", "-t", "0"});
-  ASSERT_TRUE(Pane().Signal(SIGCONT));
+  for (const PromptStep& step : kRun) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(TakeStep(Pane(), step));
+    const Rows shown = Pane().LastCapture();
+    ASSERT_TRUE(Pane().Signal(SIGSTOP));
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Pane().ProcessState() != 'T' && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(Pane().ProcessState(), 'T') << "stopped";
+
+    Pane().Tmux({"send-keys", "-R", "-t", "0"});  // the pane forgets its screen
+    Pane().Tmux({"clear-history", "-t", "0"});
+    ASSERT_TRUE(Pane().Signal(SIGCONT));
+    ExpectScreen(Pane(), shown);
+    EXPECT_NE(Pane().SttyNow(), Pane().SttyBefore()) << "raw mode again";
+  }
+  Pane().SendKeys({"Space"});
   ExpectScreen(Pane(), kAboutScreen);
-  EXPECT_NE(Pane().SttyNow(), Pane().SttyBefore()) << "raw mode again";
   Pane().SendKeys({"Escape"});
   ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(Pane()));
   ExpectScreen(Pane(), kBlankScreen);
@@ -301,29 +342,38 @@
 // screen as it was. (Smaller than 80x24 shows a notice instead, tested with
 // the terminal's faults.)
 TEST_F(ProgramE2e, ResizeRepaintsWhatFits) {
-  ASSERT_NO_FATAL_FAILURE(ReachAboutPrompt(Pane()));
-  Pane().Tmux({"resize-window", "-t", "0", "-x", "100", "-y", "30"});
-  Rows large = kAboutScreen;
-  large.resize(30);
-  ExpectScreen(Pane(), large);
-
-  Pane().Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
+  for (const PromptStep& step : kRun) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(TakeStep(Pane(), step));
+    const Rows shown = Pane().LastCapture();
+    Pane().Tmux({"resize-window", "-t", "0", "-x", "100", "-y", "30"});
+    Rows large = shown;
+    large.resize(30);
+    ExpectScreen(Pane(), large);
+
+    Pane().Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
+    ExpectScreen(Pane(), shown);
+  }
+  Pane().SendKeys({"Space"});
   ExpectScreen(Pane(), kAboutScreen);
-  Pane().SendKeys({"Space"});
-  EXPECT_TRUE(Pane().WaitForScreen([](const Rows& rows) { return rows.size() == 25 && rows[23].empty(); }));
 }
 
 TEST_F(ProgramE2e, TerminationSignalsGiveTheTerminalBack) {
   for (const int signo : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signo));
-    pane_ = std::make_unique<TmuxPane>(kProgram);
-    ASSERT_NO_FATAL_FAILURE(ReachAboutPrompt(Pane()));
-    ASSERT_TRUE(Pane().Signal(signo));
-    // The wrapper's shell may tell of the end by a signal.
-    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(Pane(), 128 + signo, std::nullopt));
-    const std::string notice = std::string(strsignal(signo)) + "\n";
-    EXPECT_TRUE(Pane().Stderr().empty() || Pane().Stderr() == notice) << Pane().Stderr();
-    ExpectScreen(Pane(), kAboutScreen);
+    for (std::size_t last = 0; last < std::size(kRun); ++last) {
+      SCOPED_TRACE(std::string(strsignal(signo)) + " at the " + kRun[last].name);
+      pane_ = std::make_unique<TmuxPane>(kProgram);
+      for (std::size_t i = 0; i <= last; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(Pane(), kRun[i]));
+      }
+      const Rows shown = Pane().LastCapture();
+      ASSERT_TRUE(Pane().Signal(signo));
+      // The wrapper's shell may tell of the end by a signal.
+      ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(Pane(), 128 + signo, std::nullopt));
+      const std::string notice = std::string(strsignal(signo)) + "\n";
+      EXPECT_TRUE(Pane().Stderr().empty() || Pane().Stderr() == notice) << Pane().Stderr();
+      ExpectScreen(Pane(), shown);
+    }
   }
 }
 
